The coupled value operations of GrpState, GetValuesCoupling and SetValuesCoupling, can change the process-wide list of couplings. Calling one for a system without a coupling record, even just to read values, adds a disabled record to that list. The list is not locked, so two threads that only read their own states can collide there, and the list fills with systems that no host ever set up. These operations should leave the list as they find it and treat a missing record like a disabled one. Values returned or stored, and exceptions for bad couplings, stay the same.

All four coupled operations get their coupling from GrpConfig::GetCoupledValue(system) and then test its enabled flag. GetCoupledValue is documented to create a missing record, disabled. That suits a host that is setting a system up, because it wants a record to fill in. It does not suit an operation on a state, which only needs to know whether a coupling applies.

The consequence is that a getter writes to shared data. GrpConfig.h says that the lists are not locked and that hosts fill them during set-up, before the first state of the system exists. GetValuesCoupling breaks that arrangement from the inside: for a system that nobody coupled, its first call inserts into a std::map. If two threads do this at once, or one inserts while another searches, that is a data race, even though each thread works on its own state. The threads test calls GetValuesCoupling on a copy, so concurrent reading is probably meant to work.

A small example shows the effect. Take an empty coupling list and a default GrpState, whose system is 0. Today GetValuesCoupling() inserts a record under key 0, finds it disabled and returns GetValues(), which is an empty vector. With the new look-up the search for key 0 finds nothing, the same GetValues() result comes back, and the list is still empty.

I want a look-up that answers exactly the question these operations ask: which enabled coupling applies, if any. EnabledCoupling searches the map from ChangeCoupledList with find and returns a pointer to the record, or null when the record is missing or disabled. Binding the map to a const reference means the helper cannot insert by accident, for example through operator[]. ChangeCoupledList itself creates the list on first use. That is probably a function-local static, whose initialisation is thread-safe, but this still has to be checked before anyone relies on concurrent first calls.

I considered changing GetCoupledValue so that it no longer creates records. It returns a non-const reference and its contract promises the creation, so set-up code may well depend on it. A lock around the call in this file would not help either, because hosts reach the same map without that lock. Keeping a coupling pointer in each state would avoid repeated searches, but a record added after the state was made would then be missed. Searching on each call keeps the present behaviour, in which an enabled record takes effect at the next operation.

The two entity overloads share one more condition: a coupling matters only when the entity is Robot. At present each of them spells this out with its own branch, and the setter nests two conditions and returns early. An overload of EnabledCoupling that takes the entity gives null for anything but Robot. Both functions then reduce to one choice between the coupled path and the plain GetValues or SetValues. For other entities the list is not consulted, which is already the case today.

Coupled results must not move. Suppose a system of three values has an enabled coupling with robotValueCount 6, and SetValuesCoupling(Robot, {7, 8, 9}) is called. RobotBound gives min(6, 3), so Spread works on three positions, both now and afterwards. Spread and RobotBound receive the same arguments as before, and so does Independent in the getters. An out_of_range raised for a bad coupling therefore still arises under the same conditions.

In the setter for the whole vector, the look-up stays after CopyBounded. The values are still copied first and then overwritten by Spread where a coupling is enabled. That order matters when Spread throws part way, because the buffer must then hold what it holds today. In the entity setter the empty vector still returns first, before any look-up. One small gain is that the look-up no longer allocates, so it cannot fail with std::bad_alloc after CopyBounded has already written the values.

A test should take a system without a coupling record, call both getters and both setters, and check that the size of ChangeCoupledList() is unchanged and that the values match those of GetValues and SetValues. It should then enable a record through GetCoupledValue and check that the same state uses it at the next call. A third case should keep a record that exists but is disabled and expect the plain values. The only difference a caller can notice is that these operations no longer leave a record behind. Code that wants one can still call GetCoupledValue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -36,20 +37,32 @@
 /// The default count of a record is six, which a shorter system does not have.
 int RobotBound(const CoupedValue& coupling, int values) { return std::min(coupling.robotValueCount, values); }
 
+/// The system's coupling, or null where none is registered or enabled. GrpConfig::GetCoupledValue would add a
+/// missing record to the process-wide list, which is not locked; this only searches the list, so that threads
+/// may use their own states at the same time.
+const CoupedValue* EnabledCoupling(std::uint64_t system) {
+    const std::map<std::uint64_t, CoupedValue>& couplings = GrpConfig::ChangeCoupledList();
+    const auto found = couplings.find(system);
+    const bool isEnabled = found != couplings.end() && found->second.enabled;
+    return isEnabled ? &found->second : nullptr;
+}
+
+/// The coupling for an operation on one entity; null for every entity but the first robot.
+const CoupedValue* EnabledCoupling(std::uint64_t system, EntityName entity) {
+    return entity == Robot ? EnabledCoupling(system) : nullptr;
+}
+
 } // namespace
 
 std::vector<double> GrpState::GetValuesCoupling() {
-    const CoupedValue& coupling = GrpConfig::GetCoupledValue(system);
-    return coupling.enabled ? Independent(values, coupling, CountValues()) : GetValues();
+    const CoupedValue* coupling = EnabledCoupling(system);
+    return coupling != nullptr ? Independent(values, *coupling, CountValues()) : GetValues();
 }
 
 std::vector<double> GrpState::GetValuesCoupling(EntityName entity) {
-    if (entity != Robot) {
-        return GetValues(entity);
-    }
-    const CoupedValue& coupling = GrpConfig::GetCoupledValue(system);
-    return coupling.enabled ? Independent(values, coupling, RobotBound(coupling, CountValues()))
-                            : GetValues(entity);
+    const CoupedValue* coupling = EnabledCoupling(system, entity);
+    return coupling != nullptr ? Independent(values, *coupling, RobotBound(*coupling, CountValues()))
+                               : GetValues(entity);
 }
 
 void GrpState::SetValuesCoupling(const std::vector<double>& v) {
@@ -58,9 +71,9 @@
     const bool isEmpty = v.empty();
     mechanism_detail::CopyBounded(values, most, isEmpty ? nullptr : v.data(),
                                   isEmpty ? most : std::min(most, v.size()));
-    const CoupedValue& coupling = GrpConfig::GetCoupledValue(system);
-    if (coupling.enabled) {
-        Spread(v, coupling, CountValues(), values);
+    const CoupedValue* coupling = EnabledCoupling(system);
+    if (coupling != nullptr) {
+        Spread(v, *coupling, CountValues(), values);
     }
 }
 
@@ -68,12 +81,10 @@
     if (v.empty()) {
         return;
     }
-    if (entity == Robot) {
-        const CoupedValue& coupling = GrpConfig::GetCoupledValue(system);
-        if (coupling.enabled) {
-            Spread(v, coupling, RobotBound(coupling, CountValues()), values);
-            return;
-        }
+    const CoupedValue* coupling = EnabledCoupling(system, entity);
+    if (coupling != nullptr) {
+        Spread(v, *coupling, RobotBound(*coupling, CountValues()), values);
+    } else {
+        SetValues(entity, v);
     }
-    SetValues(entity, v);
 }
